The tests for scan.cc check that search items such as S, E, Ps and Pj are parsed, but not that they then choose the right trackers. A filter could treat a bound as exclusive, or admit a tracker that has not started to an S search, and the tests would still pass. Please cover what a search relies on: splitting tracker file names, reading the J line fields it filters by, refusing damaged J lines with a reason, and the filters themselves, alone and combined. The parsers and filters should keep behaving as they do now.

The opening comment of this test file gives its scope: the object, option and J line parsers and the archive marker. A search needs more than that. It has to split a tracker file name into JNW and stamp, read a few fields of that tracker's J line, and then decide with scan_select whether the tracker passes. The filter step and the file name step are missing from that scope, so I want to extend it to both.

The gap is easiest to see in the options test. It parses a full set of search items and compares the stored fields: start_from is "20261201000000", start_to is "20261207235959", the statuses are wait, prep and run, and jnw_filter is "DAILY". Those checks prove that the text reaches ScanOptions. They say nothing about what the values do to a tracker, and that is what someone running a search cares about.

The J line side is similarly thin. In the archive marker test, the marked line is parsed again, but the only field checked on the result is flags, which must contain an 'a'. If the parser took status or start from the wrong position, that check would not notice, although the search filters depend on both fields.

The header settles what to expect. An S bound means started at or after, and an E bound means started at or before, or not yet. A start that begins with '-' therefore fails S and passes E. These are the rules most easily broken by a small change to a comparison, so they deserve rows of their own.

For the filters I want a small helper, Selects, which takes the options, a JNW, a status and a start. It builds an 11-field J line, parses it with scan_parse_jline and passes the result to scan_select. Filling a ScanJLine by hand would be shorter, but going through the parser also checks that the filter and the parser agree on where status and start stand. The helper expects the parse to succeed and prints the line if it does not, so a parser fault is not mistaken for a filter fault.

In the same way, the new filter table builds its options with scan_parse_options from "Om.machine", "N1" and one further item. This keeps each row readable as something a user would type, and it tests one filter at a time. If a row fails, the message shows the item, JNW, status and start, which is enough to reproduce it.

Take the item "S20261205010000". A tracker that started at "20261205010000" must be selected, and one that started at "20261205005959", one second earlier, must not. With the present checks, a strict comparison in the filter would go unnoticed, because only the stored start_from is compared. With the new rows, the first of these two would come out false where true is expected.

For "E20261205010000" the equal start is again accepted, while "20261205010001" is refused. The start "-" gets one row under each bound, expecting false for S and true for E. A plain string comparison places '-' before any digit, so it would happen to give both answers. I still want the rows, because the rule is a stated one and should survive a change to numeric comparison.

The status and JNW filters need one matching and one failing row each. For "PjDAILY" the failing JNW is "DAILY2", because a prefix comparison would wrongly accept it. I leave out a lower-case JNW in this table: the filter probably compares through scan_same_name, but the description of scan_select does not say so, and a test should not fix a guess. A default ScanOptions, with no filter set, must select even a waiting tracker that has not started.

Testing the filters one by one does not show that they combine. The options test already holds a result with all four set, so that is the natural place for the combined check. A DAILY tracker with status run, started at "20261205010002", satisfies all of them. Changing the JNW to WEEKLY, the status to done, or the start to "20261208000000" breaks exactly one condition each time, and each of those must be refused. An implementation that joined the filters with "or" would fail here.

For J line parsing, one accepted row has a braced comment in field 7 and the letters fs in field 11. The other has the nested path DAILY:LOAD:X and a start of "-". Together they show that a braced field counts once and that the whole JNW path is kept without machine, user and stamp. I avoid asserting the exact flags text of a braced field 11, since the header does not say whether the braces stay.

The refused J lines cover a wrong first letter, a line of three fields, a line of ten fields, and a second field with only one ':'. The ten-field line contains "{a comment}", so splitting at every blank would count eleven fields and accept it by mistake. Each refusal must also fill why. I check only that it is not empty, because the full wording is meant for people and need not be fixed here.

Tracker file names get a table of accepted names and a list of refused ones. "A U Fo.20261231235959.kstrk" must give the JNW "A U Fo", blanks included. Refused are the empty name, a missing or wrong suffix, a suffix followed by ".tmp", a missing stamp, a stamp of 13 digits and one that ends in a letter. The description promises -1 for any name outside the single form, so each of these follows from it.

Finally, the archive marker test should check that the marked line still yields the path "A", the status "done" and the start "20261205010002". Marking is supposed to touch only the extended status field, and a search over marked trackers would otherwise filter on damaged values. No existing check is loosened, and since only tests are involved, nothing changes for callers. The opening comment has to name the file name parser and the search filters so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Runs the object, option and J line parsers and the archive marker of scan.cc through
- * table-driven gtest cases, each row reported with its input on failure.
+ * Runs the object, option, tracker file name and J line parsers, the archive marker and the
+ * search filters of scan.cc through table-driven gtest cases, each row reported with its input
+ * on failure.
  */
 #include "tools/runscan/scan.h"
 
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Parses the J line of a tracker of jnw with the given status (field 3) and start (field 5) and
+// asks scan_select about it.
+bool Selects(const ScanOptions& options, const std::string& jnw, const std::string& status,
+             const std::string& start) {
+  const std::string line =
+      "J m:u:" + jnw + ".20261205010000.kstrk " + status + " 0 " + start + " - - - 60 0 -";
+  ScanJLine top;
+  EXPECT_EQ(scan_parse_jline(line, &top), 0) << line;
+  return scan_select(options, jnw, top);
+}
 
 // One row per object kind plus a nested JNW path; a machine may hold dots, and fields that a kind
 // does not use must come out empty.
@@ -72,6 +84,38 @@
   }
 }
 
+// The JNW is all that stands before the stamp, blanks included.
+TEST(ScanParseTrackerFile, SplitsJnwAndStamp) {
+  struct Case {
+    std::string name, jnw, stamp;
+  };
+  const Case cases[] = {
+      {"DAILY.20261205010000.kstrk", "DAILY", "20261205010000"},
+      {"A U Fo.20261231235959.kstrk", "A U Fo", "20261231235959"},
+  };
+  for (const Case& c : cases) {
+    std::string jnw, stamp;
+    ASSERT_EQ(scan_parse_tracker_file(c.name, &jnw, &stamp), 0) << c.name;
+    EXPECT_EQ(jnw, c.jnw) << c.name;
+    EXPECT_EQ(stamp, c.stamp) << c.name;
+  }
+}
+
+// An empty name, no suffix, a wrong one or one with more behind it, no stamp, and a stamp of 13
+// digits or with a letter.
+TEST(ScanParseTrackerFile, RefusesOtherNames) {
+  for (const char* name : {"",
+                           "DAILY.20261205010000",
+                           "DAILY.20261205010000.ksjnw",
+                           "DAILY.20261205010000.kstrk.tmp",
+                           "DAILY.kstrk",
+                           "DAILY.2026120501000.kstrk",
+                           "DAILY.2026120501000x.kstrk"}) {
+    std::string jnw, stamp;
+    EXPECT_EQ(scan_parse_tracker_file(name, &jnw, &stamp), -1) << name;
+  }
+}
+
 // Seven separate arguments, one item each, set every search field; the statuses keep the order
 // given.
 TEST(ScanParseOptions, ReadsEveryItem) {
@@ -89,6 +133,11 @@
   EXPECT_EQ(o.start_to, "20261207235959");
   EXPECT_EQ(o.statuses, (std::vector<std::string>{"wait", "prep", "run"}));
   EXPECT_EQ(o.jnw_filter, "DAILY");
+  // The filters hold together: a tracker that misses a single one is not selected.
+  EXPECT_TRUE(Selects(o, "DAILY", "run", "20261205010002"));
+  EXPECT_FALSE(Selects(o, "WEEKLY", "run", "20261205010002"));
+  EXPECT_FALSE(Selects(o, "DAILY", "done", "20261205010002"));
+  EXPECT_FALSE(Selects(o, "DAILY", "run", "20261208000000"));
 
   // Of several arguments each is one item: a value with blanks never becomes further items.
   ASSERT_EQ(scan_parse_options({"Om:u:A U Fo.ksjnw", "N1"}, &o, &err), 0) << err;
@@ -147,6 +196,42 @@
   }
 }
 
+// The path comes without machine, user and stamp, and a braced field counts as one.
+TEST(ScanJLine, ReadsTheFieldsOfASearch) {
+  struct Case {
+    std::string line, jnw_path, status, start, flags;
+  };
+  const Case cases[] = {
+      {"J m:u:A.20261205010000.kstrk done 0 20261205010002 20261205013411 {a comment} - 60 0 fs",
+       "A", "done", "20261205010002", "fs"},
+      {"J m:u:DAILY:LOAD:X.20261205010000.kstrk wait 0 - - - - 60 0 s", "DAILY:LOAD:X", "wait",
+       "-", "s"},
+  };
+  for (const Case& c : cases) {
+    ScanJLine j;
+    ASSERT_EQ(scan_parse_jline(c.line, &j), 0) << c.line;
+    EXPECT_EQ(j.jnw_path, c.jnw_path) << c.line;
+    EXPECT_EQ(j.status, c.status) << c.line;
+    EXPECT_EQ(j.start, c.start) << c.line;
+    EXPECT_EQ(j.flags, c.flags) << c.line;
+  }
+}
+
+// Another first letter, three fields, ten fields of which one holds a blank in braces, and a
+// field 2 with a single ':'.
+TEST(ScanJLine, RefusesWithAReason) {
+  for (const char* line :
+       {"N m:u:A.20261205010000.kstrk done 0 20261205010002 - - - 60 0 -",
+        "J m:u:A.20261205010000.kstrk done",
+        "J m:u:A.20261205010000.kstrk done 0 20261205010002 - {a comment} - 60 0",
+        "J m:u.20261205010000.kstrk done 0 20261205010002 - - - 60 0 -"}) {
+    ScanJLine j;
+    std::string why;
+    EXPECT_EQ(scan_parse_jline(line, &j, &why), -1) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
 TEST(ScanJLine, MarksTheExtendedStatusAsArchived) {
   // head holds fields 1 to 6 and ends in a blank, so each tail begins at field 7 and its fifth
   // word is field 11.
@@ -169,10 +254,44 @@
     // The marked line must still parse, with the new 'a' among its flags.
     ASSERT_EQ(scan_parse_jline(head + c.want, &j), 0);
     EXPECT_NE(j.flags.find('a'), std::string::npos);
+    // The fields that a search filters by are still those of head.
+    EXPECT_EQ(j.jnw_path, "A") << c.tail;
+    EXPECT_EQ(j.status, "done") << c.tail;
+    EXPECT_EQ(j.start, "20261205010002") << c.tail;
   }
   // Too few fields: not a J line, left alone.
   EXPECT_EQ(scan_mark_archived("J m:u:A.20261205010000.kstrk done"),
             "J m:u:A.20261205010000.kstrk done");
 }
 
+// Both bounds include their own second; a tracker that has not started ("-") fails an S bound and
+// passes an E bound.
+TEST(ScanSelect, AppliesEachFilterAlone) {
+  struct Case {
+    std::string item, jnw, status, start;
+    bool want;
+  };
+  const Case cases[] = {
+      {"S20261205010000", "DAILY", "run", "20261205010000", true},
+      {"S20261205010000", "DAILY", "run", "20261205005959", false},
+      {"S20261205010000", "DAILY", "wait", "-", false},
+      {"E20261205010000", "DAILY", "run", "20261205010000", true},
+      {"E20261205010000", "DAILY", "run", "20261205010001", false},
+      {"E20261205010000", "DAILY", "wait", "-", true},
+      {"Psrun/done", "DAILY", "done", "20261205010000", true},
+      {"Psrun/done", "DAILY", "wait", "-", false},
+      {"PjDAILY", "DAILY", "run", "20261205010000", true},
+      {"PjDAILY", "DAILY2", "run", "20261205010000", false},
+  };
+  for (const Case& c : cases) {
+    ScanOptions o;
+    std::string err;
+    ASSERT_EQ(scan_parse_options({"Om.machine", "N1", c.item}, &o, &err), 0) << err;
+    EXPECT_EQ(Selects(o, c.jnw, c.status, c.start), c.want)
+        << c.item << " " << c.jnw << " " << c.status << " " << c.start;
+  }
+  // Without a filter even a tracker that has not started passes.
+  EXPECT_TRUE(Selects(ScanOptions(), "DAILY", "wait", "-"));
+}
+
 }  // namespace
